The ad tests in AdaptersTest check which calls reach the ad service, but hardly which ad each call acts on. Two queued full-screen ads pass as long as both shows name the same ad, even the older one, and a record with no id at all would pass too. Banners are checked only at the bottom. Please have the tests pin which ad is loaded, shown and hidden. They should also cover top and centre banners, hiding before any banner exists, identifiers set late, a replaced adapter, a missing adapter, and a full-screen ad waiting until it has loaded.

The ad tests read the call log of `AdsStandIn`, where each call is one JSON object with a name and further fields. `AdCalls()` returns only the names. That is enough to see that a banner is created, loaded and hidden, but it says nothing about whether those three calls concern the same banner. The adapter's main job is to hold the latest ad of each kind and send calls to it, so the identity of the ad is the part most worth checking.

The clearest weakness is in `EveryLoadedInterstitialShowsTheLatestOne`. It collects the `id` of every `InterstitialAd.Show` record and compares the two entries with each other. The failure message says that both loaded events show the second interstitial, but nothing in the assertion knows which ad is second. The test only proves that the two shows agree.

Suppose the two interstitials carry ids 1 and 2. If the adapter wrongly kept the first one, `shown` would be {1, 1}, the comparison would hold, and the test would pass against its own title. With the ids of the `InterstitialAd.LoadAd` records next to it, the request order is {1, 2}, and `shown[0]` must equal the second of them. The wrong adapter then yields 1 where 2 is expected, and the test fails.

There is a quieter problem in the same loop. It reads the id with `call.value("id", -1)`, so a record without an id becomes -1. Two such records compare as equal, and the check passes without having learned anything. I want a missing field to fail the test, so the new reading uses `at`, which throws when the key is absent.

Several tests need the same reading, so I put it in the fixture as `AdField`, next to `AdCalls()`. It takes a call name and a field name and returns that field from each matching record, oldest first. It is a template on the value type because ids are integers, while unit identifiers and positions are text. Returning plain vectors lets one `EXPECT_EQ` pin the values, their order and their count together.

I considered keeping a small loop in each test instead, as the interstitial test does now. That would repeat the filter many times and invite the same lenient default again. Indexing into `Calls()` by position, as the banner test does, works there because the full name list is checked just before. It is brittle once a test makes several ads, so I prefer filtering by name for the new cases.

The banner test keeps its checks and gains the identity. The ids of the `BannerView.LoadAd` and `BannerView.Hide` records must equal those of `BannerView.Create`. Because the name list already requires exactly one of each, this ties all three calls to one banner. A hide sent to some other view would still produce the right names today, and would no longer pass.

That test asks only for `EAdsPos::Bottom`, so a conversion that always answered the bottom would satisfy it. The new case goes through top, bottom and centre and compares the recorded positions with `engine::AdPositionName` for each. It adds a new adapter before each banner. A second show on the same adapter might involve cleaning up the earlier view, and I do not want this test to depend on how that is done.

Hiding before any banner exists is a real path, because the adapter's view pointer is null until the first banner is shown. The new case expects no call at all after such a hide. It then shows and hides a banner on the same adapter and expects the usual three names. This shows that the early hide leaves nothing behind that would disturb the later one.

Identifiers have a timing rule of their own. `Init` reports empty ones, but they are read only when an ad is built. An adapter that starts unconfigured therefore logs its warning and can still be given an identifier afterwards. The new case does this with "acct/11" and also sets "ios/11" as the iOS value. The single created banner must carry "acct/11", so both the late reading and the unused iOS value are covered.

The hub keeps one advertising adapter, and a later one replaces the earlier one. The new case shows a banner with the first adapter, adds a second whose unit is "acct/11", and hides at once. The second adapter has no banner yet, so the names must still be just the creation and the load. After another show, the created units are "acct/10" and "acct/11". If the hub kept both adapters, the second show would create a further banner under "acct/10". The final hide must name the second banner's id.

I take care in that test not to replace an adapter while an interstitial is loading. The loaded handler captures the adapter, which must therefore outlive the pending load. Replacing it at that moment would break a stated condition of the class and would not test a supported use. Banners have no such pending event in this adapter, so they are the right ad kind for the replacement case.

For the full-screen ad, the loaded event comes on a later frame than the request. The new single-request case checks that no `InterstitialAd.Show` record exists before the world steps, and that after two steps there is exactly one, with the id that was loaded. I use two steps because the existing test with two requests relies on the same number. The case with no adapter asks for loads, shows and a hide, then steps the world once and expects an empty log, since the hub does nothing for a kind without an adapter.

All of this stays inside the fixture and the ad tests, and needs no new header, because the JSON type already arrives with the stand-in's headers. In the interstitial test I keep both the size assertion and the comparison of the two shows, and add a size assertion for the loads, because the following lines index both vectors. None of the existing checks becomes weaker, and the program itself needs no change.

@@ -63,6 +63,16 @@
         return false;
     }
     Names AdCalls() const { return engine::AdsStandIn::Current().Log().CallNames(); }
+    // One field of every recorded ad call with this name, oldest first. A record without the field
+    // throws and so fails the test, instead of comparing equal to another one without it.
+    template <class T>
+    std::vector<T> AdField(const std::string& callName, const std::string& field) const {
+        std::vector<T> values;
+        for (const nlohmann::ordered_json& entry : engine::AdsStandIn::Current().Log().Calls())
+            if (entry.at("call").get<std::string>() == callName)
+                values.push_back(entry.at(field).get<T>());
+        return values;
+    }
 
     engine::World world;
     std::vector<std::string> lines;
@@ -72,6 +82,16 @@
     // Not owned here; the facade provides it.
     Corvel::XPluginSDK* hub = nullptr;
 };
+
+// The step gives a full-screen ad, had one been asked for, the chance to load and show.
+TEST_F(AdaptersTest, WithoutAnAdapterTheAdServiceIsNotCalled) {
+    hub->Load(EAdsType::Banner, EAdsPos::Top);
+    hub->ShowAds(EAdsType::Banner, EAdsPos::Bottom);
+    hub->ShowAds(EAdsType::FullScreen, EAdsPos::Center);
+    hub->HideAds(EAdsType::Banner);
+    world.Step(0.016f);
+    EXPECT_TRUE(AdCalls().empty());
+}
 
 // Both platforms get different identifiers, so "acct/10" instead of "ios/1" shows which set was
 // used. The second adapter has none and must add the warning that the first did not.
@@ -85,6 +105,17 @@
     EXPECT_TRUE(AdCalls().empty()) << "set-up makes no call to the service";
 }
 
+// Set-up only reports empty identifiers. They are read when the banner is built, so one that is set
+// after the warning is still in time.
+TEST_F(AdaptersTest, AnIdentifierSetAfterTheWarningStillReachesTheBanner) {
+    auto& ads = AddAds(false);
+    EXPECT_TRUE(Logged("Id not config."));
+    ads.SetAndroidBannerAdId("acct/11");
+    ads.SetIOSBannerAdId("ios/11");
+    hub->ShowAds(EAdsType::Banner, EAdsPos::Top);
+    EXPECT_EQ(AdField<std::string>("BannerView.Create", "adUnitId"), (Names{"acct/11"}));
+}
+
 TEST_F(AdaptersTest, ABannerIsRequestedAtItsPositionAndHidden) {
     AddAds();
     hub->ShowAds(EAdsType::Banner, EAdsPos::Bottom);
@@ -95,6 +126,32 @@
     EXPECT_EQ(AdCalls(), (Names{"BannerView.Create", "BannerView.LoadAd", "BannerView.Hide"}));
     EXPECT_EQ(calls[0]["adUnitId"], "acct/10");
     EXPECT_EQ(calls[0]["position"], engine::AdPositionName(engine::AdPosition::Bottom));
+    // The names alone would also fit calls made on different banners; the ids tie them to one.
+    const std::vector<int> created = AdField<int>("BannerView.Create", "id");
+    EXPECT_EQ(AdField<int>("BannerView.LoadAd", "id"), created);
+    EXPECT_EQ(AdField<int>("BannerView.Hide", "id"), created);
+}
+
+// Each banner gets a new adapter, so every one of them is the first its adapter shows.
+TEST_F(AdaptersTest, ABannerCanStandAtTheTopTheBottomAndTheCenter) {
+    for (EAdsPos pos : {EAdsPos::Top, EAdsPos::Bottom, EAdsPos::Center}) {
+        AddAds();
+        hub->ShowAds(EAdsType::Banner, pos);
+    }
+    EXPECT_EQ(AdField<std::string>("BannerView.Create", "position"),
+              (Names{engine::AdPositionName(engine::AdPosition::Top),
+                     engine::AdPositionName(engine::AdPosition::Bottom),
+                     engine::AdPositionName(engine::AdPosition::Center)}));
+}
+
+TEST_F(AdaptersTest, HidingBeforeTheFirstBannerCallsNothing) {
+    AddAds();
+    hub->HideAds(EAdsType::Banner);
+    EXPECT_TRUE(AdCalls().empty());
+    // The early hide leaves nothing behind: the next banner is shown and hidden as usual.
+    hub->ShowAds(EAdsType::Banner, EAdsPos::Bottom);
+    hub->HideAds(EAdsType::Banner);
+    EXPECT_EQ(AdCalls(), (Names{"BannerView.Create", "BannerView.LoadAd", "BannerView.Hide"}));
 }
 
 TEST_F(AdaptersTest, UnsupportedKindsOnlyWarnAndCallNothing) {
@@ -108,6 +165,35 @@
     EXPECT_TRUE(AdCalls().empty());
 }
 
+// Only banners are used here: an adapter must not be replaced while its interstitial is loading.
+TEST_F(AdaptersTest, ALaterAdAdapterReplacesTheEarlierOne) {
+    AddAds();
+    hub->ShowAds(EAdsType::Banner, EAdsPos::Bottom);
+    AddAds().SetAndroidBannerAdId("acct/11");
+    // The new adapter has shown no banner yet, and the earlier adapter no longer gets the call.
+    hub->HideAds(EAdsType::Banner);
+    EXPECT_EQ(AdCalls(), (Names{"BannerView.Create", "BannerView.LoadAd"}));
+
+    hub->ShowAds(EAdsType::Banner, EAdsPos::Bottom);
+    hub->HideAds(EAdsType::Banner);
+    EXPECT_EQ(AdField<std::string>("BannerView.Create", "adUnitId"),
+              (Names{"acct/10", "acct/11"}));
+    const std::vector<int> created = AdField<int>("BannerView.Create", "id");
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(AdField<int>("BannerView.Hide", "id"), std::vector<int>{created[1]});
+}
+
+TEST_F(AdaptersTest, AnInterstitialIsShownOnceAndOnlyAfterItHasLoaded) {
+    AddAds();
+    hub->ShowAds(EAdsType::FullScreen, EAdsPos::Center);
+    const std::vector<int> asked = AdField<int>("InterstitialAd.LoadAd", "id");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(AdField<int>("InterstitialAd.Show", "id").empty()) << "not loaded yet";
+    world.Step(0.016f);
+    world.Step(0.016f);
+    EXPECT_EQ(AdField<int>("InterstitialAd.Show", "id"), asked);
+}
+
 TEST_F(AdaptersTest, EveryLoadedInterstitialShowsTheLatestOne) {
     AddAds();
     hub->ShowAds(EAdsType::FullScreen, EAdsPos::Center);
@@ -116,11 +202,13 @@
     hub->ShowAds(EAdsType::FullScreen, EAdsPos::Center);
     world.Step(0.016f);
     world.Step(0.016f);
-    std::vector<int> shown;
-    for (auto& call : engine::AdsStandIn::Current().Log().Calls())
-        if (call["call"] == "InterstitialAd.Show") shown.push_back(call.value("id", -1));
-    // Stops the test on a different count, because the next line indexes both entries.
+    const std::vector<int> asked = AdField<int>("InterstitialAd.LoadAd", "id");
+    const std::vector<int> shown = AdField<int>("InterstitialAd.Show", "id");
+    // Stops the test on a different count, because the next lines index both entries of each.
+    ASSERT_EQ(asked.size(), 2u);
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(asked[0], asked[1]) << "each request makes its own interstitial";
+    EXPECT_EQ(shown[0], asked[1]) << "the first loaded event already shows the second one";
     EXPECT_EQ(shown[0], shown[1]) << "both loaded events show the second interstitial";
 }
 
